The helpers that describe clan members for the roster tests can only list someone who is offline, with no status time, and whose profile does not say when the character was last played. So two ordinary refreshes have no direct test: one where a member has stayed online since long before the last walk, and one where someone has left the clan and someone else has joined. Please cover both, checking the rows and which members are asked again, because a mistake there shows stale games or the wrong roster. Existing tests should keep their present setup.

A refresh of a clan roster decides from the members page whom it has to ask again. The rule documented for RosterWalks is that a member counts as changed when they are online, or when their status changed later than kIndexingLagSeconds before their last walk. That constant is 15 minutes, so 900 seconds. The members page also decides who is in the roster at all. Both inputs can differ from one refresh to the next, and I want a small test for each with times that can be checked by hand.

The obstacle is in the helpers. Listed fixes isOnline to false and lastOnlineStatusChange to std::nullopt, so every card it builds is an offline member with an unknown status time. A call such as Listed("101", "ash_pc", "Ashfall", 42) cannot say anything else. A card without a status time probably counts as changed at every refresh, as a listed player does, so it cannot show that a quiet member is left alone. ServeMember has a similar limit: it writes a character with an id and class type 1, and nothing about when that character was last played.

I could assign the two card fields after calling Listed, but the new tests need five cards between them, and the assignments would bury the times that matter. Trailing parameters with defaults are lighter. Listed takes the online flag and the status time, defaulting to false and std::nullopt, and ServeMember takes the last played time, defaulting to std::nullopt. Calls with the present arguments therefore produce the same cards and profiles as before. Since the helpers now spell out std::optional, the file should include its header directly.

For the online case I use two members, so that one acts as the control. Member 101 is online with a status time of kStart - 10000, and member 102 went offline at kStart - 7200. Both times lie well over 900 seconds before the first walk at kStart, so neither status time makes its member count as changed. Being online is the only reason to ask 101 again. If the refresh looked at the status time alone, 101 would be answered from the cache and their new game would be missing.

The values make that concrete. Both members share a game that begins at kStart - 9000. After the clock advances by 30 minutes, 101 also has a game that begins at kStart - 1100. The helper gives every game 1800 seconds, so this one ends at kStart + 700, which is also the last played time served. The refresh should return three rows, with ids kStart - 1100, kStart - 9000 and kStart - 9000. The request totals should go from one each to two for 101's profile and history, while both of 102's stay at one.

A third refresh, another 30 minutes later, pins how the online rule meets the rule for characters. The walk before it begins at kStart + 1800, and the character was last played 1100 seconds earlier, which is more than the lag of 900. The member is still online, so the profile is asked a third time, but the history total stays at two. The rows must be those of the refresh before, and I compare the two frames through Contents for that.

For the change of membership, the first members page lists 101 and 102, and the second lists 102 and 103. All three are offline with old status times and have the game at kStart - 9000. Member 101 has an older game of their own as well, at kStart - 20000. The first answer has three rows, and its Played with column reads "Régo#1234", "Ashfall#0042" and an empty string.

After the change the answer should have two rows, for "Régo#1234" and "orin_pc", each naming the other. This catches two separate mistakes: keeping the rows of someone who has left, and keeping their name in a partner's list. Each of the three profiles should have been requested exactly once by then. The one who left is not in the roster, the one who stayed is unchanged, and the one who joined has never been walked before.

The totals from RequestsTo cover everything since the test began, so the order of the checks matters. In the membership test I check the totals before running the uncached query, because that query asks the profiles of the listed members again. The uncached answer then serves as an independent check that the cached frame has the same contents. The online test needs no uncached query, since its rows are stated outright.

I prefer fixed scenarios to more random play here. New random draws would shift every later draw from the same generator, and a failure would be harder to read than a wrong count in a short list. InRange suits both tests, since it runs from the epoch to two billion seconds and kStart is 1.7 billion. The production code stays as it is, because these tests pin behaviour that the roster header already documents.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -122,9 +123,11 @@
 
 // Builds a clan member's card. Tests rely on how the name is chosen from it: "Ashfall" with code
 // 42 shows as "Ashfall#0042", the code padded to four digits, while an empty bungieName falls back
-// to displayName, as with "orin_pc".
+// to displayName, as with "orin_pc". Unless told otherwise the member is offline and the card does not
+// say since when.
 replies::GroupMember Listed(std::string membershipId, std::string displayName, std::string bungieName,
-                            int code) {
+                            int code, bool isOnline = false,
+                            std::optional<std::int64_t> statusChanged = std::nullopt) {
   return {.groupId = kGroupId,
           .memberType = 2,
           .membershipType = 3,
@@ -132,8 +135,8 @@
           .displayName = std::move(displayName),
           .bungieName = std::move(bungieName),
           .bungieNameCode = code,
-          .isOnline = false,
-          .lastOnlineStatusChange = std::nullopt,
+          .isOnline = isOnline,
+          .lastOnlineStatusChange = statusChanged,
           .joinDate = 1600000000};
 }
 
@@ -149,14 +152,18 @@
 
   // A member with one character whose history is one short page of games at the Unix seconds
   // given; each game's instance id is its second, so members with a second in common played it
-  // together. Their profile names them as the card does.
-  void ServeMember(const replies::GroupMember& card, const std::vector<std::int64_t>& periods) {
+  // together. Their profile names them as the card does, and says when the character was last
+  // played if that is given.
+  void ServeMember(const replies::GroupMember& card, const std::vector<std::int64_t>& periods,
+                   std::optional<std::int64_t> lastPlayed = std::nullopt) {
     const std::string& membershipId = card.membershipId;
     // The character id is derived from the member's, so member 101 has character 10101, and tests
     // can name a history path without looking it up. The class type 1 served below is what shows
     // as "Hunter" in the Character column.
     const std::string characterId = membershipId + "01";
-    api_.Serve(ProfilePath(membershipId), {.body = replies::Profile(card, {{characterId, 1}})});
+    const replies::Character character{
+        .id = characterId, .classType = 1, .extraMembers = {}, .lastPlayed = lastPlayed};
+    api_.Serve(ProfilePath(membershipId), {.body = replies::Profile(card, {character})});
     // Only page 0 is served. That is enough because the page is short, which ends the walk of that
     // character.
     api_.ServeWhen(HistoryPath(membershipId, characterId), "page", "0",
@@ -844,6 +851,75 @@
   EXPECT_THAT(pagesAsked(), ElementsAre(3, 3, 3)) << "the uncached walk asked each once";
 }
 
+TEST_F(RosterQueryTest, AMemberStillOnlineIsAskedAtEveryRefreshHoweverOldTheirStatus) {
+  constexpr std::int64_t kStart = 1'700'000'000;
+  ManualSource source(kStart);
+  auto& [clock, unixNow, cache, walks] = source;
+  const QueryOptions cached{.history = &cache, .pool = &backend::WorkerPool::Shared(), .rosterWalks = &walks};
+  // Both statuses are older than the indexing lag, so only being online sets the first member apart.
+  const auto online = Listed("101", "ash_pc", "Ashfall", 42, true, kStart - 10000);
+  const auto offline = Listed("102", "rego_pc", "Régo", 1234, false, kStart - 7200);
+  api_.Serve(kMembersPath, {.body = replies::MembersPage({online, offline}, 1, false, 2)});
+  ServeMember(online, {kStart - 9000}, kStart - 60);
+  ServeMember(offline, {kStart - 9000}, kStart - 7200);
+  // Totals since the test began: profile and history of the first member, then of the second.
+  const auto asked = [&] {
+    return std::vector<std::size_t>{
+        api_.RequestsTo(ProfilePath("101")).size(), api_.RequestsTo(HistoryPath("101", "10101")).size(),
+        api_.RequestsTo(ProfilePath("102")).size(), api_.RequestsTo(HistoryPath("102", "10201")).size()};
+  };
+  ASSERT_TRUE(QueryRosterActivities(client_, Clan(), InRange(), cached).has_value());
+  EXPECT_THAT(asked(), ElementsAre(1, 1, 1, 1));
+
+  // A game of 1800 seconds ends after the first walk; the status time stays as it was.
+  clock.Advance(std::chrono::minutes(30));
+  ServeMember(online, {kStart - 1100, kStart - 9000}, kStart + 700);
+  auto refreshed = QueryRosterActivities(client_, Clan(), InRange(), cached);
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
+  EXPECT_THAT(Column<std::int64_t>(*refreshed, "PGCR ID"),
+              ElementsAre(kStart - 1100, kStart - 9000, kStart - 9000));
+  EXPECT_THAT(asked(), ElementsAre(2, 2, 1, 1));
+
+  // Still online, but the character has rested since before the last walk less the lag: the
+  // profile alone is asked.
+  clock.Advance(std::chrono::minutes(30));
+  auto rested = QueryRosterActivities(client_, Clan(), InRange(), cached);
+  ASSERT_TRUE(rested.has_value()) << rested.error().message;
+  EXPECT_EQ(Contents(*rested), Contents(*refreshed));
+  EXPECT_THAT(asked(), ElementsAre(3, 2, 1, 1));
+}
+
+TEST_F(RosterQueryTest, ARefreshCountsThoseTheMembersPageListsNow) {
+  constexpr std::int64_t kStart = 1'700'000'000;
+  ManualSource source(kStart);
+  auto& [clock, unixNow, cache, walks] = source;
+  const QueryOptions cached{.history = &cache, .pool = &backend::WorkerPool::Shared(), .rosterWalks = &walks};
+  const auto leaves = Listed("101", "ash_pc", "Ashfall", 42, false, kStart - 7200);
+  const auto stays = Listed("102", "rego_pc", "Régo", 1234, false, kStart - 7200);
+  const auto joins = Listed("103", "orin_pc", "", 0, false, kStart - 7200);
+  ServeMember(leaves, {kStart - 9000, kStart - 20000});
+  ServeMember(stays, {kStart - 9000});
+  ServeMember(joins, {kStart - 9000});
+  api_.Serve(kMembersPath, {.body = replies::MembersPage({leaves, stays}, 1, false, 2)});
+  auto first = QueryRosterActivities(client_, Clan(), InRange(), cached);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_THAT(Column<std::string>(*first, "Played with"), ElementsAre("Régo#1234", "Ashfall#0042", ""));
+
+  clock.Advance(std::chrono::minutes(30));
+  api_.Serve(kMembersPath, {.body = replies::MembersPage({stays, joins}, 1, false, 2)});
+  auto refreshed = QueryRosterActivities(client_, Clan(), InRange(), cached);
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
+  // Who left is gone from the rows and from the partners alike.
+  EXPECT_THAT(Column<std::string>(*refreshed, "Member"), ElementsAre("Régo#1234", "orin_pc"));
+  EXPECT_THAT(Column<std::string>(*refreshed, "Played with"), ElementsAre("orin_pc", "Régo#1234"));
+  // Over both queries each was asked once: only the one who joined was new to the refresh.
+  for (const char* member : {"101", "102", "103"})
+    EXPECT_EQ(api_.RequestsTo(ProfilePath(member)).size(), 1U) << member;
+  auto uncached = QueryRosterActivities(client_, Clan(), InRange());
+  ASSERT_TRUE(uncached.has_value()) << uncached.error().message;
+  EXPECT_EQ(Contents(*refreshed), Contents(*uncached));
+}
+
 TEST_F(RosterQueryTest, EveryRefreshFromTheCacheEqualsAnUncachedWalkWhileTheStatusesTellTheTruth) {
   constexpr std::int64_t kStart = 1'700'000'000;
   std::size_t cachedRequests = 0;
